Without a veil, a frame is held up to its last large picture blended upright, even when that picture moves or fades every frame. A still glow over a backdrop then gains nothing as soon as a second large picture animates above it: the draws up to the chosen picture differ each time, so no held frame can be used. We want the still draws underneath to stay held while a large picture above them keeps changing. Once that picture comes to rest, the hold should extend over it again within about a second at sixty frames per second.

In the survey, `surveyLayer` looks at each upright picture. When the picture blends in `NORMAL` mode, covers at least 512 by 512 pixels and comes before any veil, the function records `hash_` and `currentDraw_` as the prefix. It does so unconditionally, so the last such picture in the frame always wins. The hash runs over all the draws so far, and the held picture is only good when the prefix is the same as in the frame before.

That is the right choice when everything is still, because the longest prefix saves the most drawing. It is the wrong choice when the topmost large picture animates. Take a still glow at draw 1 with prefix hash `a`, and a fading picture at draw 3 whose prefix hash is `b1`, then `b2`, then `b3`. Today the recorded prefix is (3, `b1`), (3, `b2`), (3, `b3`), which never repeats, so nothing is held. Yet (1, `a`) repeats in every one of those frames and would have been a perfectly good place to stop.

The information needed to notice this is already in the renderer: `lastPrefixDraw_` and `lastPrefixHash_` carry the prefix of the previous frame, and `dropHeld` resets the former to -1. I compare each large picture with that. If it sits at the very draw where the last prefix ended and the hash now differs, something up to it has changed, so the prefix stays at the lower picture already found. If it comes after that draw, the prefix also stays lower, because the survey has already settled below it. If it comes before that draw, the prefix moves up to it as it does now.

With the same example, suppose the last prefix is (3, `b1`). In the next frame the glow sets (1, `a`), and then draw 3 arrives with `b2`, which differs, so the prefix remains (1, `a`). The frame after that sets (1, `a`) again, and draw 3 now lies above the last prefix, so it is passed over. The prefix is (1, `a`) twice running, and from there the held frame can work. With three large pictures where the upper two change, the survey steps down one picture per frame until it reaches the still one. This is why the second rule compares with the last prefix's draw and does not ask whether the lower prefix is unchanged: otherwise the survey could jump back to the top picture just after stepping down.

Settling low has a cost of its own: when the upper picture comes to rest, nothing in those rules would ever climb back to it. Remembering every picture's hash from the frame before would solve that directly, but it needs new members in the class for what is a small matter. Instead, one frame in 64 lets the prefix move to the topmost picture again. If the draws up to that picture are the same in the next frame, the prefix stays there; if not, it falls back to the lower one. I take the turn from `frames_`, which is probably advanced once per `render`; that still has to be checked.

The retry is not free while the upper picture keeps moving. With two pictures, the retry frame records (3, `b`) against a last prefix of (1, `a`), and the frame after it records (1, `a`) against (3, `b`), so neither matches. That makes two frames in 64 drawn in full, where today every frame is. An interval of 64 frames is a little over a second at sixty frames per second, which is short enough for a picture that fades in once and then rests.

Some cases must keep their present result. When only one large picture is in the frame, there is no lower prefix, so it is recorded whether it changes or not. When there is no last prefix, as after `dropHeld`, the topmost picture is chosen straight away. When all the pictures are still, the last one has the same draw and the same hash as before, so the prefix ends there just as it does now. The conditions on blend mode, size and veils are untouched.

A caller can notice one difference through `drewHeld`: it can now report a held frame while a large picture is animating on top, where it reports none today. The pixels should be the same either way, since what comes after the prefix is still drawn every frame.

A test should draw two large `NORMAL` pictures, change the upper one every frame, and expect `drewHeld` to become true within a few frames, with the output equal to that of an unheld frame. A second test should then stop the upper picture, render somewhat more than 64 frames, and expect the hold to cover it, which `drawCount` probably reveals. A third should keep a single changing picture and expect no held frame.

@@ -1,11 +1,40 @@
 // Held frames: the survey hashes every draw, and a frame whose draws up to its last veil (or, before any
 // veil, its last large picture blended upright) are those of the frame before is drawn from the picture those
-// draws left, read back once.
+// draws left, read back once. A large picture that changes from frame to frame does not end those draws while
+// another lies under it: they end at the lower one, and now and then the upper one is tried again.
 #include "engine/Renderer.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// One frame in this many tries the topmost large picture again, in case it has come to rest.
+constexpr std::uint64_t RETRY_FRAMES = 64;
+
+// The draws of a frame up to one of them: that draw's place in the frame's order (-1 for no draws), and the
+// hash of them all.
+struct Prefix {
+    int draw;
+    std::uint64_t hash;
+};
+
+// Whether the held draws go on ending at `kept`, a large picture found earlier in this survey, rather than at
+// `layer`, one drawn after it; `last` is where they ended in the frame before.
+bool staysLower(const Prefix& kept, const Prefix& layer, const Prefix& last, bool retry) {
+    if (kept.draw < 0 || last.draw < 0 || layer.draw < last.draw) {
+        return false;
+    }
+    if (layer.draw == last.draw) {
+        // Changed since the frame before: it may well change again in the next.
+        return layer.hash != last.hash;
+    }
+    // The frames before settled below this one.
+    return !retry;
+}
+
+} // namespace
 
 void Renderer::hashDraw(const void* data, std::size_t size) {
     // FNV-1a.
@@ -49,18 +78,25 @@
 
 void Renderer::dropHeld() {
     heldValid_ = false;
+    // The next survey starts from the topmost large picture again.
     lastPrefixDraw_ = -1;
     held_ = Held::NONE;
 }
 
 void Renderer::surveyLayer(const SDL_FRect& dst, bool replaces) {
     // A large picture blended over what is drawn before it (a glow over the backdrop) is worth a held
-    // frame as a veil is, until the first veil.
+    // frame as a veil is, until the first veil. One that keeps changing would spoil the hold of the still
+    // draws under it, so the held draws then end at the large picture before it.
     constexpr float LAYER_PIXELS = 512.0F * 512.0F;
     if (!replaces && surveyedVeilCount_ == 0 && blendMode() == BlendMode::NORMAL &&
         dst.w * dst.h >= LAYER_PIXELS) {
-        prefixHash_ = hash_;
-        prefixDraw_ = currentDraw_;
+        const Prefix kept{prefixDraw_, prefixHash_};
+        const Prefix layer{currentDraw_, hash_};
+        const Prefix last{lastPrefixDraw_, lastPrefixHash_};
+        if (!staysLower(kept, layer, last, frames_ % RETRY_FRAMES == 0)) {
+            prefixHash_ = layer.hash;
+            prefixDraw_ = layer.draw;
+        }
     }
 }
 
